Reading one page issues its positional read from two separate places: once for the first read and again in the loop that finishes pages too large for one read. Each place has its own error and end-of-file handling, so a change to the read rule has to be made twice. The page size check and the equal-length check also repeat one branch, the list-length test in read_pages_positional is wordier than it needs to be, and the opening comment promises one pread per page even for oversized pages. Simplify this without changing results, error texts or the number of reads.

The core of the problem is read_page. It calls read_at once for the whole buffer, handles failure, handles a count of 0, and returns at once if the buffer is no larger than kMaxTransfer. Otherwise it copies the count into done and enters a loop that calls read_at again, with its own failure test and its own test for 0 bytes. The two calls are the same operation, because the first one is simply the loop's read with done equal to 0. The duplication hides that, and it leaves two result variables, n and more, with parallel handling.

The two tests for a count of 0 look different, since the first returns an error and the second breaks, but they express one rule. A read of 0 bytes means the end of the file, and that is an error only if nothing has been read for this page. I can therefore break on 0 in one place and decide after the loop: if done is still 0, the result is "EOF while reading page", otherwise it is the count.

The part that must not be lost is the difference between ordinary and oversized pages. For a page that one read can fill, a short read is the answer and there must be no second pread to confirm the end of the file. A plain loop until full or end of file would be shorter, but it would add a system call to each short page and could join bytes from two reads. So I compute one_read from the same comparison, buf.size() <= kMaxTransfer, and let the loop repeat only when it is false and done is below buf.size().

A do-while fits better than a while loop because the first read has to happen even for an empty buffer. Today an empty buffer reaches read_at, gets 0 and yields the end-of-file error. With while (done < buf.size()) the call would be skipped, and on a bad descriptor the system error would turn into the end-of-file error. The do-while keeps the call and its error.

Take a 4096-byte page at offset 8192 in a file of 10000 bytes. At present read_at gives 1808, the size test passes and 1808 is returned. In the new form done becomes 1808, one_read is true, the loop ends after one call and 1808 is returned. At offset 12288 the read gives 0: today that returns the error directly, and afterwards the loop breaks with done at 0 and the same error follows.

For an oversized page, take 2 GiB, which is 2147483648 bytes, while kMaxTransfer is 2147479552. If the file holds 2147480552 bytes from the offset and the kernel transfers its maximum, the first read gives 2147479552, the second 1000 and the third 0. Both forms return 2147480552 after three reads. A failure in a later read still returns that read's error and discards the partial count. Since read_at and read_page have the same result type, I can return n itself on failure instead of unpacking the error and wrapping it again.

The argument checks have a smaller version of the same problem. check_page_size and check_same_length both test a condition, return Error::invalid_argument with a fixed text, and otherwise return ok(). A file-local helper that takes the condition and the text leaves each function stating just its rule. I pass the text as a const char* so that no string is built when the check succeeds. The Python page list calls both functions and passes their errors on, so the signatures and the texts have to stay exactly as they are.

In read_pages_positional the comparison names fds.size() three times, and the loop bound names it again. Giving the page count a name makes the condition read as three lists measured against one number. I do not route this test through the new helper or through check_same_length, because it reports a broken invariant through fault, not a rejected argument, and that distinction has to survive. The opening comment also needs correcting, because oversized pages take more than one pread.

Tests should pin down the behaviour that the single loop could most easily break: a short final page returns its count, a page starting at the end of the file gives "EOF while reading page", and an empty buffer on a bad descriptor still gives the system error. For the checks, page sizes 0 and 6144 should fail and 4096 should pass, with the exact text compared. Lists of different lengths given to read_pages_positional should still produce the fault. The oversized path needs a buffer of 2 GiB, so a sparse file is probably the practical way to exercise it, if the test machines have the memory.

@@ -1,4 +1,5 @@
-// The per-page read rule: one pread per page, short pages kept.
+// The per-page read rule: one pread per page of up to kMaxTransfer bytes, as
+// many as it takes for a larger one, short pages kept.
 #include "larkspur-io/src/uring/page_reader.h"
 
 #include <unistd.h>
@@ -11,19 +12,24 @@
 
 namespace larkspur::io {
 
-Status check_page_size(std::uint64_t page_size) {
-  if (!std::has_single_bit(page_size)) {
-    return Error::invalid_argument("page_size must be a positive power of two");
-  }
+namespace {
+
+// Fails with the invalid-argument error `text` unless `holds`.
+Status require(bool holds, const char* text) {
+  if (!holds) return Error::invalid_argument(text);
   return ok();
 }
 
+}  // namespace
+
+Status check_page_size(std::uint64_t page_size) {
+  return require(std::has_single_bit(page_size),
+                 "page_size must be a positive power of two");
+}
+
 Status check_same_length(std::size_t fds, std::size_t offsets) {
-  if (fds != offsets) {
-    return Error::invalid_argument(
-        "file_descriptors and offsets must have the same length");
-  }
-  return ok();
+  return require(fds == offsets,
+                 "file_descriptors and offsets must have the same length");
 }
 
 Status check_descriptors(std::span<const std::int32_t> fds) {
@@ -37,32 +43,31 @@
 
 Result<std::size_t> read_page(BorrowedFd fd, std::span<std::byte> buf,
                               std::uint64_t offset) {
-  Result<std::size_t> n = read_at(fd.get(), buf, offset);
-  if (!n) return std::move(n).error();
-  if (*n == 0) return Error::io("EOF while reading page");
-  if (buf.size() <= kMaxTransfer) return *n;
-  // No single read fills a page this large, so a short read says nothing
-  // about the end of the file: only a read of 0 bytes does.
-  std::size_t done = *n;
-  while (done < buf.size()) {
-    Result<std::size_t> more =
-        read_at(fd.get(), buf.subspan(done), offset + done);
-    if (!more) return std::move(more).error();
-    if (*more == 0) break;
-    done += *more;
-  }
+  // One read can fill a page of up to kMaxTransfer bytes, so a short read is
+  // a short page. No single read fills a larger one, so there a short read
+  // says nothing about the end of the file: only a read of 0 bytes does.
+  const bool one_read = buf.size() <= kMaxTransfer;
+  std::size_t done = 0;
+  do {
+    Result<std::size_t> n = read_at(fd.get(), buf.subspan(done), offset + done);
+    if (!n) return n;
+    if (*n == 0) break;
+    done += *n;
+  } while (!one_read && done < buf.size());
+  if (done == 0) return Error::io("EOF while reading page");
   return done;
 }
 
 Status read_pages_positional(std::span<const std::int32_t> fds,
                              std::span<const std::uint64_t> offsets,
                              PageTargets& targets) {
-  if (fds.size() != offsets.size() || fds.size() != targets.buffers.size() ||
-      fds.size() != targets.lengths.size()) {
+  const std::size_t pages = fds.size();
+  if (offsets.size() != pages || targets.buffers.size() != pages ||
+      targets.lengths.size() != pages) {
     return fault("page reads given lists of different lengths");
   }
   if (Status s = check_descriptors(fds); !s) return s;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  for (std::size_t i = 0; i < pages; ++i) {
     Result<std::size_t> n =
         read_page(BorrowedFd(fds[i]), targets.buffers[i], offsets[i]);
     if (!n) return std::move(n).error();
